The import round-trip test starts from a session that already holds the symbols and the initial deposit it expects afterwards. An import that left the symbol list or the deposit alone would still pass. Start it from a session whose trades, symbols, selection and deposit differ, and also check the trades' file, the alternate view and the blank visible row, so that leftovers are noticed.

The test imports into a session built by `test::ThreeTrades()`. That helper gives a deposit of 10000 and a symbol list of eurusd and gbpusd, both selected. After `ImportText`, the test expects a deposit of 10000.0, the entries eurusd and gbpusd, and two selected flags. All three expectations already hold before the import runs, so they say nothing about it. The table has the same weakness: `session.Full` starts with four rows including the header, which is exactly the count asserted afterwards.

Two faulty imports show the effect. If the import never sets the deposit, the present test reads the helper's 10000 and passes. With a session that starts at 500, the same fault leaves 500 and the deposit check fails. If the import adds the file's symbols without emptying the list first, the present list stays at eurusd and gbpusd, because symbols already present are not added twice, and the check passes. Starting from usdjpy, usdchf and audusd, the same fault gives five entries. An import that does not touch the list at all leaves those three with the flags true, false, true, which also fails.

I considered importing into a default `Session`. It would reveal a deposit or a list that is never filled, but not old content that is never removed, because it has no trades or symbols to leave behind. Overwriting only the deposit of the `ThreeTrades()` session would leave the symbol and row count checks as weak as they are. So I build the session with `test::SessionWith`, using four trades, which is one more than the import should leave. Two of them carry the magic number 222 and two have none, so the magic list also has two entries to lose. The usdchf entry is deselected only after the filter pass, because deselecting it earlier would hide its trade and shrink the visible table.

The starting state matters enough to assert. Both tables must have five rows before the import, and the magic list two entries. If the helpers change later, the test then stops at the setup instead of quietly becoming weak again. The expected results after the import do not change, since only the report path depends on what the session held, and `SessionWith` sets the same one for both sessions.

The checks afterwards should also cover the rest of what `ImportText` promises for this state. `SessionWith` sets `TradesFile` to a report path, so comparing it with `path` is a real check. The alternate view is reset along with `Grid`, so `XGrid` should have two rows as well. A row count of 2 alone does not prove that the remaining visible row is blank, and a reset that kept the first old trade would satisfy it. I therefore compare that row with fourteen tabs, which is what fifteen empty cells joined by tabs give. The existing checks on the summary text, the magic list and the report path stay.

@@ -98,7 +98,21 @@
     test::TempDir dir;
     const std::string path = dir.Write("march.txt", text.str());
 
-    Session session = test::ThreeTrades();
+    // The session starts with more trades than the file holds, with other symbols, one of them not
+    // selected, and with another deposit. What the import fails to replace then shows below.
+    // clang-format off
+    Session session = test::SessionWith(500, {
+        {.Ticket = "7", .Item = "usdjpy", .Magic = test::MagicCell("222"), .Comment = "old"},
+        {.Ticket = "8", .Type = "sell", .Lots = "2.00", .Item = "usdchf"},
+        {.Ticket = "9", .Item = "usdjpy", .Magic = test::MagicCell("222")},
+        {.Ticket = "10", .Item = "audusd", .Comment = "old"}});
+    // clang-format on
+    ApplyFilters(session, MagicFilterFor(session));
+    session.Pairs.SetSelected(session.Pairs.Find("usdchf"), false);
+    ASSERT_EQ(session.Full.RowCount(), 5);
+    ASSERT_EQ(session.Grid.RowCount(), 5) << "every trade is visible before the import";
+    ASSERT_EQ(session.Magic.Count(), 2);
+
     ImportText(session, path);
     ASSERT_EQ(session.Full.RowCount(), 4);
     for (int row = 1; row <= 3; ++row) {
@@ -113,12 +127,16 @@
     }
     // The report's title becomes the imported file's path.
     EXPECT_EQ(session.Report.Title, path);
-    EXPECT_EQ(session.Report.InitialDeposit, 10000.0);
-    // Grid is cut back to its header row plus one, so that the caller's filter pass fills it.
+    EXPECT_EQ(session.TradesFile, path) << "the trades now come from the imported file";
+    EXPECT_EQ(session.Report.InitialDeposit, 10000.0) << "not the deposit held before";
+    // Grid is cut back to its header row plus one blank row, so that the caller's filter pass fills
+    // it. The alternate view is cut back with it.
     EXPECT_EQ(session.Grid.RowCount(), 2) << "reset; the caller runs the filter pass";
+    EXPECT_EQ(VisibleCells(session.Grid, 1), std::string(kGridColumns - 1, '\t')) << "no old trade stays visible";
+    EXPECT_EQ(session.XGrid.RowCount(), 2);
     EXPECT_TRUE(session.Memo.empty());
     EXPECT_EQ(session.Magic.Count(), 0);
-    // Pairs are rebuilt from the imported items, each one selected.
+    // Pairs are rebuilt from the imported items, each one selected. The symbols held before are gone.
     EXPECT_EQ(test::Entries(session.Pairs), (Cells{"eurusd", "gbpusd"}));
     EXPECT_EQ(test::SelectedFlags(session.Pairs), (std::vector<bool>{true, true}));
     EXPECT_EQ(session.ReportPath, "/reports/march.htm") << "the report last loaded stays";
